The rules for reading an address text are written out more than once. The hex digit ranges are listed separately for digit values and for screening keystrokes. The whole-text check borrows the keystroke rule and then has to exclude codes 8 and 127 again. The cutting into A1, A2 and A3 is repeated in encodeAddressText and parseAddressText. If one copy is corrected and another is missed, a text could be accepted under one rule and converted under another. State the hex digit ranges once and the cutting once. Every function must keep returning what it returns today, including for malformed text.

The conversion from text to bytes depends on two facts: which characters are hex digits, and which pair of characters gives which wire byte. Both facts are written down twice. hexDigitValue lists the ranges 0 to 9, A to F and a to f in order to compute a value, and filterAddressChar lists the same three ranges in order to screen a keystroke. The pair offsets 4, 2 and 0 stand in encodeAddressText and again in parseAddressText. Nothing is wrong in the results today, but nothing keeps the copies equal either.

The digit ranges are duplicated because of what hexDigitValue returns. It gives 0 for the character 0 and also 0 for any character that is not a hex digit, so a caller cannot use it to ask whether something is a digit. That is probably why isAddressText goes through filterAddressChar instead. The filter answers a different question, though, because it passes Backspace (8) and 127 as keystrokes. isAddressText therefore has to test for those two codes first and refuse them itself.

The root of the matter is that missing distinction, so I start there. hexDigitValue becomes a function that returns std::optional<unsigned>, with std::nullopt for a code that is no hex digit. With that one answer, filterAddressChar can ask whether there is a value, isAddressText can ask the same without the detour through keystrokes, and hexTextToNumber can use value_or(0) to keep counting other characters as 0.

The parameter type needs care. hexDigitValue takes a QChar now, while filterAddressChar takes an int. If I kept the QChar and converted the keystroke code to it, a code such as 0x10041 would be cut down to 0x41, which is the letter A, and the filter would let it through. Today the filter compares the full int and returns 0 for 0x10041. Taking an int in hexDigitValue keeps that result, and every UTF-16 unit from a QChar fits in an int without loss.

For the cutting I add addressFromDigits, which reads the pairs at 4, 2 and 0 and returns them as A1, A2 and A3. encodeAddressText calls it after its padding loop, and parseAddressText calls it after its checks. I could instead let parseAddressText put its text into a StringStore and call encodeAddressText, since that also yields the right bytes. That would copy the text and send a strict check through a function whose purpose is to pad, so a plain helper under both is clearer.

lowByte has no work left once the cutting is in one place. A pair has at most two characters, and each counts at most 15, so its value is at most 15 * 16 + 15, which is 255. A direct cast to std::uint8_t in addressFromDigits loses nothing, and I say so in its comment. The helper calls hexTextToNumber before its definition, which is fine because the header declares it.

I leave the loop in hexTextToNumber as it is, apart from the call that fetches the digit value. Computing from the first digit, multiplying by 16 at each step, would be shorter. However, the fuzz target compares this function with its own hornerValue, and that comparison is worth more while the two probably use different methods. The wrapping modulo 2^64 also stays where it is, because value and power remain unsigned 64-bit integers.

Take the text "A1B2C3" in parseAddressText. Under the present lines, mid(4, 2) is "C3", mid(2, 2) is "B2" and mid(0, 2) is "A1", so the result is A1=C3, A2=B2, A3=A1. Under the new lines the length and the digits are checked as before, and addressFromDigits reads the same three pairs in the same order. The bytes are identical, and encodeAddressText gives them too for a store that holds this text.

Malformed input shows the difference in mechanism better. For "1G", hexDigitValue gives 0 for the G today, so hexTextToNumber returns 16. Afterwards it gives std::nullopt, value_or(0) turns that into 0, and the result is still 16. For a text consisting of the single code 8, isAddressText returns false today because of its explicit test. Afterwards it returns false because 8 has no digit value. filterAddressChar(8) still returns 8, since the two editing codes stay in the filter, where they belong.

Length handling must not shift either. encodeAddressText reads only the first six characters of a longer text, and addressFromDigits keeps that, because it never looks past offset 5. parseAddressText still tests the size itself, because isAddressText accepts shorter texts too. The gateway relies on this strictness when it checks motor addresses in its configuration, so the test for exactly six characters stays in front of the cutting. Two comments describe the old arrangement, the one at the top of the file and the one in parseAddressText, and both need new wording.

Tests should pin down the results at the edges rather than the helpers, which are internal. Useful cases are the neighbours of each range, such as the characters just before 0 and just after 9, F and f, in both filterAddressChar and isAddressText. Codes 8 and 127 should pass the filter and fail as text, and a code above 0xFFFF whose low sixteen bits are a digit should be refused by the filter. An address with three different bytes, given to both conversions, guards the order of the pairs.

@@ -1,6 +1,6 @@
 /*
- * Converts a device address between its six-digit text and its three wire bytes. The character
- * filter that screens typing also checks whole texts, and both routes from text to bytes cut it
+ * Converts a device address between its six-digit text and its three wire bytes. hexDigitValue
+ * alone decides what counts as a hex digit, and addressFromDigits alone cuts a text
  * into two-digit pairs, the last pair giving A1. encodeAddressText takes whatever its store holds
  * and pads it, while parseAddressText refuses anything but six hex digits.
  */
@@ -10,31 +10,35 @@
 
 constexpr int kAddressDigits = 6;
 
-unsigned hexDigitValue(QChar c)
+// The value of a hex digit in either case, or nullopt for a code that is no hex digit. It takes
+// an int, so that a keystroke code too large for a QChar is refused rather than cut down to one.
+std::optional<unsigned> hexDigitValue(int code)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return 0;
+    if (code >= '0' && code <= '9')
+        return static_cast<unsigned>(code - '0');
+    if (code >= 'A' && code <= 'F')
+        return static_cast<unsigned>(code - 'A' + 10);
+    if (code >= 'a' && code <= 'f')
+        return static_cast<unsigned>(code - 'a' + 10);
+    return std::nullopt;
 }
 
-std::uint8_t lowByte(std::int64_t value)
+// Cuts the first six characters into A1, A2, A3; the last pair gives A1. Two characters are worth
+// at most 0xFF, so the cast loses nothing.
+DeviceAddress addressFromDigits(QStringView digits)
 {
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFF);
+    const auto byteAt = [digits](qsizetype start) {
+        return static_cast<std::uint8_t>(hexTextToNumber(digits.mid(start, 2)));
+    };
+    return {byteAt(4), byteAt(2), byteAt(0)};
 }
 
 } // namespace
 
 int filterAddressChar(int code)
 {
-    const bool digit = code >= '0' && code <= '9';
-    const bool upper = code >= 'A' && code <= 'F';
-    const bool lower = code >= 'a' && code <= 'f';
-    return (digit || upper || lower || code == 8 || code == 127) ? code : 0;
+    const bool editing = code == 8 || code == 127;
+    return (editing || hexDigitValue(code).has_value()) ? code : 0;
 }
 
 std::int64_t hexTextToNumber(QStringView text)
@@ -45,7 +49,8 @@
     std::uint64_t power = 1;
     // Runs from the last digit, so its weight is 1: "1F" adds 15 * 1, then 1 * 16, giving 31.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        value += hexDigitValue(text[i]) * power;
+        // A character that is no hex digit counts 0 but still takes up its place.
+        value += hexDigitValue(text[i].unicode()).value_or(0) * power;
         power *= 16;
     }
     return static_cast<std::int64_t>(value);
@@ -59,9 +64,7 @@
         store.setText(QLatin1Char('0') + store.text());
 
     const QString t = store.text();
-    const QStringView v(t);
-    return {lowByte(hexTextToNumber(v.mid(4, 2))), lowByte(hexTextToNumber(v.mid(2, 2))),
-            lowByte(hexTextToNumber(v.mid(0, 2)))};
+    return addressFromDigits(t);
 }
 
 QString formatAddressBytes(std::uint8_t a1, std::uint8_t a2, std::uint8_t a3)
@@ -79,9 +82,8 @@
     if (text.isEmpty() || text.size() > kAddressTypingLimit)
         return false;
     for (const QChar c : text) {
-        const int code = c.unicode();
-        // The filter passes 8 and 127 as keystrokes, but neither may stand in a finished text.
-        if (code == 8 || code == 127 || filterAddressChar(code) == 0)
+        // Not filterAddressChar: it also passes the keystrokes 8 and 127, which are no text.
+        if (!hexDigitValue(c.unicode()))
             return false;
     }
     return true;
@@ -89,11 +91,9 @@
 
 std::optional<DeviceAddress> parseAddressText(QStringView text)
 {
-    // isAddressText also accepts shorter texts, so the exact length is tested here; each pair
-    // below then has two digits.
+    // isAddressText also accepts shorter texts, so the exact length is tested here;
+    // addressFromDigits then finds two digits in each pair.
     if (text.size() != kAddressDigits || !isAddressText(text))
         return std::nullopt;
-    return DeviceAddress{lowByte(hexTextToNumber(text.mid(4, 2))),
-                         lowByte(hexTextToNumber(text.mid(2, 2))),
-                         lowByte(hexTextToNumber(text.mid(0, 2)))};
+    return addressFromDigits(text);
 }
